The terrestrial scan test compares the stored list with libdvbpsi's decode of the stations' NIT and SDT, but only by service id and service name. Transport stream id, service type, three-digit number, remote control key and TS name are checked solely against the hand-written table. Those fields should also be confirmed from the broadcast tables, so that a mistake in that table cannot hide a scanner fault. The records that doScan hands back should be checked by service id as well as by count. A scan without the wide area's key 4 station should also be covered.

TerrestrialScanStoresTheBuiltList makes two comparisons. The first holds the stored list against kWant, which is written by hand. The second walks each station's service ids as libdvbpsi reads them from the NIT and compares two things per record: the id, and the service name found in the SDT. Everything else in a Record rests on kWant alone.

That is a thin second opinion for a scanner whose output is mostly numbers. The type, the three-digit number, the remote control key, the transport stream id and the TS name all derive from the NIT, yet the independent decode never looks at them. If somebody adjusts kWant to match a wrong result, the second comparison stays silent for all of those fields.

The cause is the shape of DvbpsiNitServices. It returns a plain vector of ids, and its callback handles only descriptors with tag 0x41, from which it keeps i_service_id. The service type sits beside the id in the same libdvbpsi entry and is dropped. The ts_information descriptor, which carries the key and the TS name, is passed over completely.

I want the reader to return everything the NIT says about a station. The file already has a type for that, Station, with a transport stream id, a key, a TS name and a list of services that have an id and a type. Filling a second Station from libdvbpsi avoids a parallel structure. Frequency and level are not taken from the NIT, so they stay zero in that value, and the frequency comes from the station under test.

libdvbpsi decodes the service list for me, but I do not count on it for the ARIB descriptor 0xCD, so I read that one from its raw bytes. The first byte is the key. The upper six bits of the second byte are the length of the TS name, the lower two are the count of transmission types, and the name follows. I check the descriptor length before taking the name. The program's own CTsInformationDescriptor could do this, but then the test would compare the program with itself.

With that reading I can build whole Record values and compare vectors with the equality that Record already has. This is stricter than the present loop and shorter in the test body. A missing, extra or misplaced record fails the comparison, so the running index and its bounds check are no longer needed, and a failure prints complete records.

The three-digit number has to be computed, not copied. It is 200 times bits 7 and 8 of the service id, plus ten times the key, plus the low three bits and 1. For service 0x5D88 with key 4, the two bits give 3, so the number is 600 + 40 + 0 + 1 = 641, which is what kWant holds. For 0x0409 with key 4, the bits give 0 and the low three bits give 1, so the number is 42.

The record's type is a TesselServiceType and not the ARIB value, so a small mapping is needed. The stations carry 0x01, 0xC0 and 0xA4, and the comments in CTesselChannel.h tie these to DigitalTV, Data and Engineering. I map just these three and let anything else become Unknown. A station added later with another type then fails visibly until the mapping is extended.

The branch number is the one field that a single station's tables cannot give, because it depends on which other stations share the key. I record it in Station as an expectation: 1 for transport stream 0x7FE1 and 0 for the other two. Deriving it in the test would mean writing the builder's numbering a second time, and the two could then share the same mistake.

Here is what a fault would look like. Suppose service 0x0588 were stored with type 0, and kWant had been altered to agree. Today the second comparison sees id 0x0588 and the right name, and it passes. With full records the NIT gives service_type 0xC0, the expected type is 2, and the vectors differ. A wrong TS name or key is caught in the same way.

Scan has a similar gap. After each doScan it checks only that found has grown to the expected count, so the right number of wrong records would pass there. I collect the service ids in found and compare them with the ids of the stations scanned so far, and do so again after the empty frequency. I compare sets because ITesselChannelScanner.h promises that the services are appended but says nothing about their order within one station. The size check stays, since a set would hide a duplicate.

Once the expected records come from the stations, scanning a different selection is cheap. Scan takes the stations as a parameter that defaults to kStations, so the existing callers keep their meaning. The useful selection drops 0x7FE1: the two remaining stations have keys 1 and 4, nothing shares a key, and both expect branch 0. I leave out the opposite selection, with the wide area's station alone on key 4, because the branch it should get is not settled by anything I can point to.

The smaller scan should be held against both sources. The hand-written side is kWant without the records of 0x7FE1, which leaves six, and the other side is built from libdvbpsi's reading of the two stations. It runs on a fresh ScanRig, so the result says nothing about how a second scan treats the builder's earlier state. That would be a separate question.

One detail changes in how failures surface. The present test aborts with ASSERT_TRUE when the SDT does not decode, and that macro cannot be used in a function that returns a value. I use EXPECT_TRUE in the helper instead. The test still fails, and the comparison then probably shows missing names as well. The description at the top of the file also has to mention the fuller comparison and the new scan.

@@ -1,12 +1,14 @@
 // The channel scanner on the engine layer: three terrestrial stations and an empty frequency
-// scanned into the stored list (against a hand-written table, libdvbpsi's NIT and SDT decode
-// and libaribb24's reading of the names), the same scan while the download component keeps
+// scanned into the stored list (against a hand-written table, and against whole records built
+// from libdvbpsi's NIT and SDT decode and libaribb24's reading of the names), a scan without
+// the wide area's station of a shared key, the full scan while the download component keeps
 // the SDT manager alive, a cancel that wakes a waiting scan and keeps the stored list, list
 // changes refused while a scan runs, and the preference manager's forwarding.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +40,7 @@
   unsigned ts, key;
   std::string ts_name;
   unsigned level;
+  unsigned branch;  // expected: 1 for the wide area's station that shares the area's key
   std::vector<Service> services;
 };
 
@@ -48,6 +51,7 @@
      1,
      "ＮＨＫ総合・東京",
      80,
+     0,
      {{0x0400, 0x01, "ＮＨＫ総合１・東京"},
       {0x0401, 0x01, "ＮＨＫ総合２・東京"},
       {0x0588, 0xC0, "ＮＨＫワンセグ"},
@@ -57,12 +61,14 @@
      4,
      "日本テレビ",
      60,
+     1,
      {{0x0408, 0x01, "日本テレビ"}, {0x0409, 0x01, "日本テレビ２"}}},
     {473142857,
      0x5C38,
      4,
      "とちぎテレビ",
      50,
+     0,
      {{0x5C08, 0x01, "とちぎテレビ"}, {0x5D88, 0xC0, "とちぎワンセグ"}}},
 };
 constexpr uint32_t kEmptyFrequency = 503142857;
@@ -167,22 +173,32 @@
   return out;
 }
 
-// Scans the three stations and the empty frequency and stores the result.
-std::vector<Record> Scan(ScanRig& rig) {
+// The service ids of the records that a scan has appended to its list.
+std::set<unsigned> ServiceIds(CUList* channels) {
+  std::set<unsigned> ids;
+  for (const CTesselChannel* c : zeph::section::listElements<CTesselChannel>(channels))
+    ids.insert(c->getServiceID());
+  return ids;
+}
+
+// Scans the stations and the empty frequency and stores the result.
+std::vector<Record> Scan(ScanRig& rig, const std::vector<Station>& stations = kStations) {
   ITesselChannelScanner* scanner = rig.scanner.p;
   EXPECT_EQ(scanner->start(TesselBroadcastType_TERRESTRIAL, true, nullptr, 0), 0);
   CUList found;
   EXPECT_EQ(found.initialize(true), 0u);
-  size_t expected = 0;
-  for (const Station& s : kStations) {
+  std::set<unsigned> expected;  // no two stations share a service id
+  for (const Station& s : stations) {
     EXPECT_EQ(scanner->doScan(s.frequency, static_cast<uint16_t>(s.ts), 30000, &found, nullptr), 0)
         << s.frequency;
-    expected += s.services.size();
-    EXPECT_EQ(found.getSize(), expected);
+    for (const Service& v : s.services) expected.insert(v.id);
+    EXPECT_EQ(found.getSize(), expected.size());
+    EXPECT_EQ(ServiceIds(&found), expected) << s.frequency;
   }
   // Nothing usable on a locked frequency: 38, and the list found so far stays.
   EXPECT_EQ(scanner->doScan(kEmptyFrequency, 1, 800, &found, nullptr), layer::kScanNothing);
-  EXPECT_EQ(found.getSize(), expected);
+  EXPECT_EQ(found.getSize(), expected.size());
+  EXPECT_EQ(ServiceIds(&found), expected);
   EXPECT_EQ(scanner->stop(), 0);
   return Stored(rig.preferences.p);
 }
@@ -201,9 +217,25 @@
     {0x5D88, 0x5C38, 2, 641, 0, 4, 473142857, "とちぎワンセグ", "とちぎテレビ"},
 };
 
-// libdvbpsi's reading of a station's NIT: the services of its service list.
-std::vector<unsigned> DvbpsiNitServices(const Bytes& section) {
-  std::vector<unsigned> out;
+// Takes what a descriptor of the NIT's transport stream loop says about the station.
+void ReadNitDescriptor(dvbpsi_descriptor_t* d, Station& out) {
+  if (d->i_tag == 0x41) {
+    if (auto* l = dvbpsi_DecodeServiceListDr(d))
+      for (int i = 0; i < l->i_service_count; ++i)
+        out.services.push_back({l->i_service[i].i_service_id, l->i_service[i].i_service_type, ""});
+  } else if (d->i_tag == 0xCD && d->i_length >= 2) {
+    // ts_information, read from its bytes: the key, six bits of name length above two of
+    // transmission type count, the name.
+    out.key = d->p_data[0];
+    const unsigned length = d->p_data[1] >> 2;
+    if (length + 2 <= d->i_length) out.ts_name = Name(d->p_data + 2, length);
+  }
+}
+
+// libdvbpsi's reading of a station's NIT: its transport stream, key, TS name and the ids and
+// types of its service list. The other fields stay 0 and the services unnamed.
+Station DvbpsiNit(const Bytes& section) {
+  Station out{};
   dvbpsi_t* h = dvbpsi_new(nullptr, DVBPSI_MSG_NONE);
   dvbpsi_AttachDemux(
       h,
@@ -212,14 +244,13 @@
         dvbpsi_nit_attach(
             handle, tid, ext,
             [](void* o, dvbpsi_nit_t* nit) {
-              auto* ids = static_cast<std::vector<unsigned>*>(o);
-              if (ids->empty())
-                for (auto* ts = nit->p_first_ts; ts; ts = ts->p_next)
+              auto* read = static_cast<Station*>(o);
+              if (read->services.empty())
+                for (auto* ts = nit->p_first_ts; ts; ts = ts->p_next) {
+                  read->ts = ts->i_ts_id;
                   for (auto* d = ts->p_first_descriptor; d; d = d->p_next)
-                    if (d->i_tag == 0x41)
-                      if (auto* l = dvbpsi_DecodeServiceListDr(d))
-                        for (int i = 0; i < l->i_service_count; ++i)
-                          ids->push_back(l->i_service[i].i_service_id);
+                    ReadNitDescriptor(d, *read);
+                }
               dvbpsi_nit_delete(nit);
             },
             data);
@@ -233,31 +264,63 @@
   return out;
 }
 
+// The record's kind of service for an ARIB service_type, for the types the stations carry.
+unsigned RecordType(unsigned service_type) {
+  switch (service_type) {
+    case 0x01:
+      return TesselServiceType_DigitalTV;
+    case 0xC0:
+      return TesselServiceType_Data;
+    case 0xA4:
+      return TesselServiceType_Engineering;
+  }
+  return TesselServiceType_Unknown;
+}
+
+// The records a scan of the stations should store, built from libdvbpsi's decode of each
+// station's NIT and SDT. Only the frequency and the branch are the station's own.
+std::vector<Record> DvbpsiRecords(const std::vector<Station>& stations) {
+  std::vector<Record> out;
+  for (const Station& s : stations) {
+    const auto sections = section_test::GenMany({Json(s, "nit"), Json(s, "sdt"), Json(s, "bit")});
+    const Station read = DvbpsiNit(sections[0]);
+    const auto sdt = dvbpsi_decode::DecodeSdt(sections[1]);
+    EXPECT_TRUE(sdt.decoded) << s.frequency;
+    for (const Service& service : read.services) {
+      std::string name;
+      for (const auto& v : sdt.services)
+        if (v.id == service.id)
+          name = collector_test::AribDecode(reinterpret_cast<const unsigned char*>(v.name.data()),
+                                            v.name.size());
+      // Bits 7 and 8 of the id are its service type, the low three its service number.
+      const unsigned number =
+          200 * ((service.id >> 7) & 3) + 10 * read.key + (service.id & 7) + 1;
+      out.push_back({service.id, read.ts, RecordType(service.type), number, s.branch, read.key,
+                     s.frequency, name, read.ts_name});
+    }
+  }
+  return out;
+}
+
 TEST(TesselChannelScanner, TerrestrialScanStoresTheBuiltList) {
   ScanRig rig;
   const auto stored = Scan(rig);
   EXPECT_EQ(stored, kWant);
-
-  // Ids and names against libdvbpsi's decode of each station's NIT and SDT.
-  size_t at = 0;
-  for (const Station& s : kStations) {
-    const auto sections = section_test::GenMany({Json(s, "nit"), Json(s, "sdt"), Json(s, "bit")});
-    const auto ids = DvbpsiNitServices(sections[0]);
-    const auto sdt = dvbpsi_decode::DecodeSdt(sections[1]);
-    ASSERT_TRUE(sdt.decoded);
-    for (unsigned id : ids) {
-      ASSERT_LT(at, stored.size());
-      EXPECT_EQ(stored[at].id, id);
-      std::string name;
-      for (const auto& v : sdt.services)
-        if (v.id == id)
-          name = collector_test::AribDecode(reinterpret_cast<const unsigned char*>(v.name.data()),
-                                            v.name.size());
-      EXPECT_EQ(stored[at].name, name) << std::hex << id;
-      ++at;
-    }
-  }
-  EXPECT_EQ(at, stored.size());
+  // The whole records again, from the tables the stations broadcast.
+  EXPECT_EQ(stored, DvbpsiRecords(kStations));
+}
+
+// Without the wide area's station no two stations share a key: the others are stored as in
+// the full scan, and nothing of the station left out appears.
+TEST(TesselChannelScanner, ScanWithoutTheWideAreaStationOfTheSharedKey) {
+  ScanRig rig;
+  const std::vector<Station> stations = {kStations[0], kStations[2]};
+  const auto stored = Scan(rig, stations);
+  std::vector<Record> want = kWant;
+  std::erase_if(want, [](const Record& r) { return r.ts == 0x7FE1; });
+  EXPECT_EQ(want.size(), 6u);
+  EXPECT_EQ(stored, want);
+  EXPECT_EQ(stored, DvbpsiRecords(stations));
 }
 
 // The download component keeps an SDT subscription across the frequencies, so the manager
